When one of the map changes fails partway, it leaves things behind and says little. A refused Append leaves its copy beside the map, a replacement that cannot be renamed leaves the built file, and a failed in-place write keeps its descriptor open. If the rewritten map's times cannot be set, nobody is told. An index offset that points past the end silently grows the map.

These failures should clean up after themselves. Failed system calls on the map should name the file and the system's reason, and an index entry outside the map should be refused before writing. Successful changes must behave as today.

These functions make the outside changes that the map readers and writers are tested against, so they have two duties. A change that succeeds must be exactly the one its name promises. A change that fails must be easy to recognise as a failure of the fixture, and it must not disturb the cases that run after it. The first duty is mostly met today, but the second is not.

The scratch files show the gap first. `appendByBrenvo` removes its `.append-test.vertices` and `.append-test.indices` files before it looks at `done.ok`, so a plain refusal is handled. That holds only if control reaches the two `fs::remove` calls. If the second `writeFile`, `readInMap` or `appendModels` throws, the files stay beside the map.

`appendedByBrenvo` has the same problem in a case that needs no unusual exception. It copies the map to `.append-copy.map`, calls `appendByBrenvo` on the copy and removes the copy at the end. A refused append makes `appendByBrenvo` throw `std::runtime_error`, which skips that last `fs::remove(copy)`. The whole copy then stays in the folder. The `Replaced` case is similar: it writes `.rebuilt.map` and renames it over the map, so a failed rename leaves the built file behind.

The in-place writers have the same fault with descriptors. Both `rewriteInPlace` and `moveIndexOffset` open the map into a bare `int fd`, throw when `pwrite` does not write everything, and call `::close(fd)` only on the way out of a successful run. The tests go through many changes in one process, so an open descriptor outlives the case that caused it.

I want ownership to sit in objects with destructors instead of adding a cleanup call to each failing branch. A `ScratchFile` holds a path beside the map and removes it in its destructor, and a `Descriptor` closes what it holds. Catching, cleaning and rethrowing in four functions would also work, but each new early exit would need the same care again. With destructors, return and exception take the same route, and the function bodies get shorter.

The `ScratchFile` destructor uses the `std::error_code` form of `fs::remove`, because a destructor that runs during unwinding must not throw. One consequence is that a scratch file that cannot be removed no longer raises an error, whereas the present `fs::remove(v)` would throw. I accept that, since the append's own result matters more than the tidying. After a successful rename in `Replaced`, nothing stands at `.rebuilt.map` any more, so the removal finds nothing and the map that was put in place is untouched.

The order of destruction matters in `appendedByBrenvo`. Returning `readFile(copy.path())` directly is safe, because the returned string is built before the local `copy` is destroyed. The bytes are therefore read while the file still exists. The two input files in `appendByBrenvo` now live until that function ends, a moment longer than before, but they are still gone when its caller gets control back.

The second gap is what a failure says. "the map could not be rewritten" covers a failed `open`, a failed `fstat` and a short `pwrite`, and it gives neither the path nor `errno`. I want a small `systemFailure` that saves `errno` first and builds a `std::system_error` with the message and the file name. That type derives from `std::runtime_error`, so code that catches the present type still catches the new one. The wording of these messages does change, and anything that compares them literally would notice; I expect nothing does, but that should be checked.

One failure is not reported at all. `rewriteInPlace` ignores the result of `::futimens`. Suppose the map's modification time is 1000 seconds. On success it becomes 1001, under both the present and the new code. If `futimens` fails today, the function returns normally and the map keeps whatever time the write itself gave it. The case then runs against something other than what it names. The new code checks the result and throws.

Rewriting the bytes and moving the offset are really one operation with different arguments: open without truncating, take the times, write some bytes at a position, then set the times. I therefore put both on one `writeInPlace`, which takes the bytes, the position and the number of seconds to add to the modification time. The rewrite passes position 0 and 1 second, and the index change passes its offset and 0 seconds. The times are read through the descriptor before the first `pwrite`, because the write moves the modification time. The access time goes back to its earlier value in both cases, as it does now.

A short `pwrite` needs some care here. Today it counts as a failure, but `errno` is not set by a call that wrote part of the data, so reporting it would give a meaningless reason. `writeInPlace` continues after the part already written. If the disk is full, the next call returns a negative result with a proper `errno`, and that is the reason the exception carries.

Touching stays separate. `setTimes` works by name with `stat` and `utimensat`, so it does not need write permission on the contents, and routing it through `writeInPlace` would add that requirement. Once the index change no longer uses `setTimes`, the callback parameter has a single user that adds one second. A plain `touch` says the same thing more directly and still reports both system calls.

The last gap is in `moveIndexOffset`. Its `word` helper reads bytes past the end as zero, and the position is never compared with the file's size. Take a 4096-byte map whose word at 16 is 0x2000. Then `at` is 8192 + 60 = 8252, `word(at)` is 0, `moved` is 16, and the `pwrite` at 8252 succeeds and grows the file to 8256 bytes. That is no moved offset but a longer file. With the new check, 8252 + 4 is greater than 4096, so the change throws before the map is opened for writing. An index offset of 0x800 gives 2108, which needs a map of at least 2112 bytes; the existing 2048-byte minimum alone does not ensure that.

A test should pin down the failures as well as the successes. A refused append through `appendedByBrenvo` should throw and leave no `.append-copy.map`. Replacing a path where a non-empty folder stands should throw and leave no `.rebuilt.map`. The 4096-byte example should throw with the file's length unchanged. For the successful cases, a rewrite should keep the bytes and inode with the modification time one second on, and the index change should alter the offset by 16 and keep the modification time. The existing changed-map tests probably cover much of that second group already.

@@ -12,8 +12,10 @@
 #include "brenvo/model/Globals.h"
 #include "tests/support/SyntheticMap.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -48,6 +50,46 @@
 namespace {
 fs::path movedTo(const fs::path& map) { return map.parent_path() / ".moved-away"; }
 fs::path loopPartner(const fs::path& map) { return map.parent_path() / ".loop"; }
+
+// What to throw for a system call that just failed: `what`, the file and the system's reason.
+// Called before anything else can change errno.
+std::system_error systemFailure(const char* what, const fs::path& file) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), std::string(what) + " (" + file.string() + ")");
+}
+
+// A file beside the map for one step of a change, removed when the step ends, by a return or by an
+// exception. One renamed away meanwhile leaves nothing to remove.
+class ScratchFile {
+public:
+    ScratchFile(const fs::path& map, const char* name) : path_(map.parent_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What ::open gave, closed at the end of its scope; a negative one is only held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 } // namespace
 
 void clearChange(const fs::path& map) {
@@ -62,19 +104,17 @@
 namespace {
 
 void appendByBrenvo(const fs::path& map) {
-    const fs::path v = map.parent_path() / ".append-test.vertices", i = map.parent_path() / ".append-test.indices";
-    writeFile(v, std::string(272, '\x11'));
-    writeFile(i, std::string(12, '\x22'));
+    // Both input files go when this function ends, so an append that is refused or throws leaves
+    // neither beside the map.
+    const ScratchFile v(map, ".append-test.vertices"), i(map, ".append-test.indices");
+    writeFile(v.path(), std::string(272, '\x11'));
+    writeFile(i.path(), std::string(12, '\x22'));
     brenvo::forgetOpenedMap();
     // The map is read into the globals and named as the map file before the append, since
     // appendModels is given only the vertex and index files.
     brenvo::Globals::readInMap(platform::FolderItem(map));
     brenvo::Globals::myMapFile = platform::FolderItem(map);
-    const auto done = brenvo::appendModels(platform::FolderItem(v), platform::FolderItem(i));
-    // The input files are removed before the result is checked, so a refused append still leaves
-    // nothing beside the map.
-    fs::remove(v);
-    fs::remove(i);
+    const auto done = brenvo::appendModels(platform::FolderItem(v.path()), platform::FolderItem(i.path()));
     if (!done.ok)
         throw std::runtime_error("Brenvo's Append refused the map: " + done.message);
 }
@@ -82,55 +122,56 @@
 } // namespace
 
 std::string appendedByBrenvo(const fs::path& map) {
-    const fs::path copy = map.parent_path() / ".append-copy.map";
+    const ScratchFile copy(map, ".append-copy.map");
     // Working on a copy leaves the map's bytes, inode and times as they were. The globals end up
-    // naming the copy, which is then deleted.
-    fs::copy_file(map, copy, fs::copy_options::overwrite_existing);
-    appendByBrenvo(copy);
-    std::string bytes = readFile(copy);
-    fs::remove(copy);
-    return bytes;
+    // naming the copy, which is then deleted, also when the append is refused.
+    fs::copy_file(map, copy.path(), fs::copy_options::overwrite_existing);
+    appendByBrenvo(copy.path());
+    return readFile(copy.path());
 }
 
 namespace {
 
-void rewriteInPlace(const fs::path& map) {
-    const std::string bytes = readFile(map);
+// Writes `bytes` over the map's own from `at` on. The modification time is then set `secondsOn`
+// past the one the map had before the write, and the access time is put back.
+void writeInPlace(const fs::path& map, std::string_view bytes, size_t at, time_t secondsOn) {
+    // O_WRONLY without O_TRUNC keeps the inode and its length.
+    const Descriptor file(::open(map.c_str(), O_WRONLY));
     struct stat before {};
-    // O_WRONLY without O_TRUNC keeps the inode and its length, and pwrite puts the same bytes back
-    // from offset 0.
-    const int fd = ::open(map.c_str(), O_WRONLY);
-    if (fd < 0 || ::fstat(fd, &before) != 0 ||
-        ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("the map could not be rewritten");
-    // Set, not waited for: the clock may not have moved since the read.
+    if (file.get() < 0 || ::fstat(file.get(), &before) != 0)
+        throw systemFailure("the map could not be opened for writing", map);
+    // A short write goes on where it stopped, so that a full disk gives its own reason.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(file.get(), bytes.data() + done, bytes.size() - done, off_t(at + done));
+        if (n < 0)
+            throw systemFailure("the map could not be written", map);
+        done += size_t(n);
+    }
+    // Set, not waited for: the clock may not have moved since the map was read.
     timespec times[2] = {before.st_atim, before.st_mtim};
-    // Only the modification time moves, one second past the value fstat gave. The access time is
-    // written back unchanged.
-    times[1].tv_sec += 1;
-    ::futimens(fd, times);
-    ::close(fd);
-}
-
-// Sets the times of `map` as `how` says from the ones it has, through its own inode.
-void setTimes(const fs::path& map, const std::function<void(timespec (&)[2])>& how) {
+    times[1].tv_sec += secondsOn;
+    if (::futimens(file.get(), times) != 0)
+        throw systemFailure("the map's times could not be set", map);
+}
+
+// Sets the modification time a second on, by name: the map is not opened for it.
+void touch(const fs::path& map) {
     struct stat st {};
     if (::stat(map.c_str(), &st) != 0)
-        throw std::runtime_error("the map's times could not be read");
+        throw systemFailure("the map's times could not be read", map);
     timespec times[2] = {st.st_atim, st.st_mtim};
-    how(times);
+    times[1].tv_sec += 1;
     if (::utimensat(AT_FDCWD, map.c_str(), times, 0) != 0)
-        throw std::runtime_error("the map's times could not be set");
+        throw systemFailure("the map's times could not be set", map);
 }
 
 // The first entry's meta offset 16 bytes on, written in place; the
 // modification time then put back.
 void moveIndexOffset(const fs::path& map) {
-    struct stat before {};
     const std::string bytes = readFile(map);
     // Maps under 2048 bytes are refused before anything is written.
-    if (::stat(map.c_str(), &before) != 0 || bytes.size() < 2048)
-        throw std::runtime_error("the map could not be read");
+    if (bytes.size() < 2048)
+        throw std::runtime_error("the map could not be read or is under 2048 bytes (" + map.string() + ")");
     // Reads a little-endian 32-bit word, and bytes past the end count as zero. For example, bytes
     // 00 08 00 00 give 0x800.
     auto word = [&](size_t at) {
@@ -142,21 +183,17 @@
     // The word at 16 gives an offset, and the word changed sits 60 bytes past it. For example,
     // 0x800 at 16 gives at = 2048 + 60 = 2108.
     const size_t at = size_t(word(16)) + 40 + 20;
+    // A write past the end would make the map longer instead of moving an offset in it.
+    if (at + 4 > bytes.size())
+        throw std::runtime_error("the map's first index entry lies past its end (" + map.string() + ")");
     const uint32_t moved = word(at) + 16;
     char b[4];
     // The new value is written back low byte first, the same order word() reads.
     for (size_t i = 0; i < 4; ++i)
         b[i] = char(moved >> (8 * i) & 0xFF);
-    const int fd = ::open(map.c_str(), O_WRONLY);
-    if (fd < 0 || ::pwrite(fd, b, 4, off_t(at)) != 4)
-        throw std::runtime_error("the map's index could not be written");
-    ::close(fd);
-    // Both times go back to what stat gave before the write, so a check by times alone sees no
+    // Both times go back to what they were before the write, so a check by times alone sees no
     // change although the bytes differ.
-    setTimes(map, [&](timespec (&t)[2]) {
-        t[0] = before.st_atim;
-        t[1] = before.st_mtim;
-    });
+    writeInPlace(map, std::string_view(b, 4), at, 0);
 }
 
 } // namespace
@@ -166,15 +203,16 @@
     case MapChange::Nothing: return;
     case MapChange::Append: return appendByBrenvo(map);
     case MapChange::Replaced: {
-        const fs::path built = map.parent_path() / ".rebuilt.map";
-        writeFile(built, other);
+        const ScratchFile built(map, ".rebuilt.map");
+        writeFile(built.path(), other);
         // The new bytes are written to a sibling file and renamed over the map in one step, so the
         // path then names a different inode.
-        fs::rename(built, map);
+        fs::rename(built.path(), map);
         return;
     }
-    case MapChange::RewrittenInPlace: return rewriteInPlace(map);
-    case MapChange::Touched: return setTimes(map, [](timespec (&t)[2]) { t[1].tv_sec += 1; });
+    // The map's own bytes go back from offset 0, its modification time one second on.
+    case MapChange::RewrittenInPlace: return writeInPlace(map, readFile(map), 0, 1);
+    case MapChange::Touched: return touch(map);
     case MapChange::IndexMovedTimePutBack: return moveIndexOffset(map);
     case MapChange::MovedAway:
         fs::create_directories(movedTo(map));
